The window tests compare the independently written formulas of kinds 0 to 8 with `MakeWindow` at a count of 16 alone. An even count has no middle entry, so that comparison cannot notice a wrong middle entry in an odd table. The rectangle and parabola kinds are left out of it, and the zero-fill test for unknown kinds tries only six entries. Please check the kinds 0 to 10 against their formulas over whole tables at several even and odd counts, and cover odd counts for worked values, the zero-parameter series ratio and unknown kinds too.

`SymmetricKindsFollowTheirFormulas` is the strongest test of the window shapes, because it restates the mathematics of each kind instead of comparing against a handful of typed values. Its weakness is that it fixes `count` at 16. Every property it establishes, both the formula values and the exact mirroring, is established for one table length only.

The length matters because of how the halves meet. The loop runs while `i < count / 2` and compares entry `i` with entry `count - 1 - i`. For 16 the index runs from 0 to 7 and its mirror from 15 down to 8, so all the entries are covered. For an odd count the same bound would leave out the entry at `count / 2`, which is its own mirror. Simply adding an odd number to the present loop would therefore still miss the one entry that is special.

Take the triangle at count 5. Its formula gives 0, .4 and .8 for entries 0, 1 and 2, and the mirror then gives .4 and 0. If `MakeWindow` left 0 in the middle, the present test would not notice, since it never asks for such a table. With the bound `(count + 1) / 2` the index reaches 2, the expected value is .8, and a 0 there fails the 1e-12 tolerance. For count 16 the new bound is `17 / 2`, which is 8 in integer arithmetic, so the even case keeps the range it has today.

The header declares `MakeWindow` with a plain `uint16_t count` and places no parity condition on it, so odd tables are part of its contract. The quadrature filter's own window table has 2N entries, which is always even, so filter tests are unlikely to exercise an odd length by accident. This makes the window tests the right place to look at odd tables directly.

The formulas live in a vector of `std::function` lambdas that capture `n`, `b` and `beta` from the test body. That ties them to one count and one test. I move them into an ordinary function, `Formula`, that takes the kind, the count, the index and the parameter, with the power series beside it as `Series`. A `switch` over the `WindowKind` names is also easier to read than a vector whose position silently stands for the kind. Nothing else needs `std::function` after that, so I expect the `<functional>` include to go as well.

I considered keeping the lambdas and wrapping the whole body in a loop over counts. That would work for kinds 0 to 8, but the rectangle and parabola need a different comparison and would then need a second copy of the setup. A parameterised suite over the counts also prints the failing length beside the test name, and it follows the pattern that `WindowExamples` already sets.

The parabola is the kind that must not be folded into the mirrored group. The worked table for count 8 starts with 0 and ends with .4375, so its first and last entries differ. Its centre is at `count / 2` in integer division: 4 for count 8 and 3 for count 7, where the worked values do run from 0 back to 0. `Formula` therefore computes `half` from the integer quotient before converting it to `double`. At count 4 this gives 0, .75, 1, .75, and at count 5 it gives 0, .75, 1, .75, 0. Dividing in floating point would put the centre of the second table at 2.5 and expect .64 at its last entry, which contradicts the pattern of the count 7 example.

So I use two tests over the same counts. One takes kinds 0 to 8, compares the first half and the middle with `Formula`, and keeps the exact `EXPECT_EQ` between mirrored entries. The other takes the rectangle and the parabola and compares each entry from 0 to `count - 1`. Both keep the tolerance of 1e-12 that the present test uses, so nothing is loosened, and 16 stays among the counts.

For the counts I choose 3, 4, 5, 16, 17, 255, 1021 and 1022. The smallest is 3 because counts 0, 1 and 2 ignore the kind and have fixed contents, so formulas do not apply to them. The pairs 3 and 4, 16 and 17, and 1021 and 1022 put an odd table next to an even one at small, medium and large sizes. A length of 1022 is the one the 511-tap filter asks for, so the large end is a size that real use reaches.

Two details of the formulas have to survive the move unchanged. The constant 3.141592654 is a rounded pi, and at a tolerance of 1e-12 the difference from a full-precision pi would show, so I do not swap in a better value. The series must also stop after eleven terms. With the parameter at 3.5 the twelfth term would be 1.75 to the twelfth power over 12 factorial, about 1.7e-6, which is far larger than the tolerance.

I also add worked values for odd lengths to `WindowExamples`: a triangle of 7, a half ramp of 5 and a Hamming window of 7. They overlap with the formula suite on purpose. If somebody mistyped a formula and the implementation in the same way, literal numbers would still disagree. For the half ramp of 5 the values are .5, .7, .9, .7, .5, and the .9 in the middle is the entry that an even table never has. The Hamming values are rounded to four places, which suits the 1e-4 tolerance already used there.

The series ratio with a zero parameter needs its own treatment. `Formula` with `beta` equal to 0 would divide 0 by 0, so it cannot state the expected limit, and I leave the formula suite at 3.5. Next to the existing comparison with a tiny parameter I add the middle entry of an 11-entry table. There x is 5/11, and the limit 2 sqrt(x - x²) is about .996. `EXPECT_DOUBLE_EQ` is appropriate because both sides evaluate a short closed expression.

Unknown kinds are zero-filled today for a table of six entries. I repeat that check for 3, 6 and 1021 entries with the same four kinds, and I compare whole vectors exactly as before. A fill that skipped a middle entry, or covered only part of a long table, would then show up. The failure message gains the count, since the kind alone would no longer identify the table.

The only risk I see is in the first-half values of odd tables, which I infer rather than know: kinds 0 to 8 probably use the same formula with `n` equal to the count whatever its parity. One visible side effect is that the formula test moves from the `Window` suite to `WindowFormulas`, so a filter written as `Window.*` no longer selects it, just as it does not select `WindowExamples`.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -23,6 +22,37 @@
 std::vector<double> Entries(uint16_t count, uint8_t kind, double parameter = 0) {
     Table t = Make(count, kind, parameter);
     return std::vector<double>(t.get(), t.get() + count);
+}
+
+// The eleven-term sum whose ratio shapes WindowSeriesRatio.
+double Series(double x) {
+    double sum = 0, fact = 1;
+    for (int m = 1; m <= 11; ++m) {
+        fact *= m;
+        sum += std::pow(x / 2, m) / fact;
+    }
+    return sum;
+}
+
+// Entry i of a table of three or more by its kind's formula, written out
+// independently. Kinds 0..8 follow it up to the middle and mirror from there.
+double Formula(uint8_t kind, uint16_t count, uint16_t i, double beta) {
+    const double x = i / double(count), b = 3.141592654 / count;
+    const double half = count / 2;  // rounded down: the parabola peaks on an entry
+    switch (kind) {
+        case WindowTriangle: return 2 * x;
+        case WindowBlackman: return .42 - .5 * std::cos(2 * b * i) + .08 * std::cos(4 * b * i);
+        case WindowHalfRamp: return x + .5;
+        case WindowSine: return std::sin(b * i);
+        case WindowSineSquared: return std::sin(b * i) * std::sin(b * i);
+        case WindowSineRoot: return std::sqrt(std::sin(b * i));
+        case WindowHamming: return .54 - .46 * std::cos(2 * b * i);
+        case WindowHann: return .5 - .5 * std::cos(2 * b * i);
+        case WindowSeriesRatio: return Series(2 * beta * std::sqrt(x - x * x)) / Series(beta);
+        case WindowRectangle: return 1;
+        case WindowParabola: return 1 - (i - half) * (i - half) / (half * half);
+        default: return 0;
+    }
 }
 
 TEST(Window, CountsZeroOneAndTwoIgnoreTheKind) {
@@ -58,6 +88,9 @@
                     ExactCase{WindowHamming, 10,
                               {.0800, .1679, .3979, .6821, .9121, .9121, .6821, .3979, .1679, .0800}},
                     ExactCase{WindowRectangle, 5, {1, 1, 1, 1, 1}},
+                    ExactCase{WindowTriangle, 7, {0, 2.0 / 7, 4.0 / 7, 6.0 / 7, 4.0 / 7, 2.0 / 7, 0}},
+                    ExactCase{WindowHalfRamp, 5, {.5, .7, .9, .7, .5}},
+                    ExactCase{WindowHamming, 7, {.0800, .2532, .6424, .9544, .6424, .2532, .0800}},
                     ExactCase{WindowParabola, 8, {0, .4375, .75, .9375, 1, .9375, .75, .4375}},
                     ExactCase{WindowParabola, 7, {0, 5.0 / 9, 8.0 / 9, 1, 8.0 / 9, 5.0 / 9, 0}}));
 
@@ -72,39 +105,35 @@
     EXPECT_EQ(w[1021], w[0]);
 }
 
-// Every formula of the symmetric kinds, written out independently, over the
-// first half of an even count; the second half mirrors the first exactly.
-TEST(Window, SymmetricKindsFollowTheirFormulas) {
-    const uint16_t count = 16;
-    const double n = count, b = 3.141592654 / n, beta = 3.5;
-    auto series = [](double x) {
-        double sum = 0, fact = 1;
-        for (int m = 1; m <= 11; ++m) {
-            fact *= m;
-            sum += std::pow(x / 2, m) / fact;
-        }
-        return sum;
-    };
-    const std::vector<std::function<double(double)>> formulas = {
-        [&](double i) { return 2 * i / n; },
-        [&](double i) { return .42 - .5 * std::cos(2 * b * i) + .08 * std::cos(4 * b * i); },
-        [&](double i) { return i / n + .5; },
-        [&](double i) { return std::sin(b * i); },
-        [&](double i) { return std::sin(b * i) * std::sin(b * i); },
-        [&](double i) { return std::sqrt(std::sin(b * i)); },
-        [&](double i) { return .54 - .46 * std::cos(2 * b * i); },
-        [&](double i) { return .5 - .5 * std::cos(2 * b * i); },
-        [&](double i) { return series(2 * beta * std::sqrt(i / n - (i / n) * (i / n))) / series(beta); },
-    };
-    for (uint8_t kind = 0; kind < formulas.size(); ++kind) {
+class WindowFormulas : public testing::TestWithParam<uint16_t> {};
+
+// Kinds 0..8 follow their formulas over the first half, the middle entry of
+// an odd count included; the second half mirrors the first exactly.
+TEST_P(WindowFormulas, SymmetricKindsFollowTheirFormulas) {
+    const uint16_t count = GetParam();
+    const double beta = 3.5;
+    for (uint8_t kind = WindowTriangle; kind <= WindowSeriesRatio; ++kind) {
         SCOPED_TRACE(int(kind));
         const std::vector<double> w = Entries(count, kind, beta);
-        for (uint16_t i = 0; i < count / 2; ++i) {
-            EXPECT_NEAR(w[i], formulas[kind](i), 1e-12) << "entry " << i;
+        for (uint16_t i = 0; i < (count + 1) / 2; ++i) {
+            EXPECT_NEAR(w[i], Formula(kind, count, i, beta), 1e-12) << "entry " << i;
             EXPECT_EQ(w[count - 1 - i], w[i]) << "entry " << i;
         }
     }
 }
+
+// The parabola of an even count is no mirror image, so these two kinds are
+// held to their formulas from end to end.
+TEST_P(WindowFormulas, RectangleAndParabolaFollowTheirFormulas) {
+    const uint16_t count = GetParam();
+    for (uint8_t kind : {WindowRectangle, WindowParabola}) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<double> w = Entries(count, kind);
+        for (uint16_t i = 0; i < count; ++i) EXPECT_NEAR(w[i], Formula(kind, count, i, 0), 1e-12) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WindowFormulas, testing::Values(3, 4, 5, 16, 17, 255, 1021, 1022));
 
 // The parameter matters only to the series-ratio kind; the others do not even
 // read it, so a null pointer is fine for them.
@@ -156,10 +185,17 @@
     // and it is where small parameters are heading
     const std::vector<double> tiny = Entries(count, WindowSeriesRatio, 1e-6);
     for (uint16_t i = 0; i < count; ++i) EXPECT_NEAR(tiny[i], w[i], 1e-6) << i;
+    // the middle entry of an odd count takes the limit as well
+    const double middle = 5 / 11.0;
+    EXPECT_DOUBLE_EQ(Entries(11, WindowSeriesRatio, 0.0)[5], 2 * std::sqrt(middle - middle * middle));
 }
 
 TEST(Window, UnknownKindsAreZeroFilled) {
-    for (uint8_t kind : {11, 12, 200, 255}) EXPECT_EQ(Entries(6, kind), std::vector<double>(6, 0.0)) << int(kind);
+    for (uint8_t kind : {11, 12, 200, 255}) {
+        for (uint16_t count : {3, 6, 1021}) {
+            EXPECT_EQ(Entries(count, kind), std::vector<double>(count, 0.0)) << int(kind) << " " << count;
+        }
+    }
 }
 
 }  // namespace
